SharedLibrary lets a caller give up a library without unloading it and unload it later through the returned handle, but the tests do not check that promise. A release that quietly unloaded the library would go unnoticed and leave callers with dangling code addresses. Please cover it: a released library should outlive its object, stay loaded until it is explicitly unloaded, and then really be gone.

The opening comment says what these tests are for: opening libraries, looking up symbols, and checking that failures give a message and leave the object closed. Giving a library up is not on that list. The header promises that release() keeps the library loaded and returns the loader's handle, or null when there is none, and that unload() takes such a handle and does nothing for null. The closest existing check is the one just before the insertion point, where is_open() is false after close(). That describes the object and says nothing about whether the library is still in the process.

The choice of sample matters most here. The C library is the usual working sample, but the test process itself depends on it, so it stays mapped whether release() behaves or not. If release() wrongly called dlclose and still returned the old pointer, a lookup of strlen through that handle would very probably succeed anyway. I need a library that can actually leave the process, so I use libBrokenLocale.so.1, a small library that ships with glibc and that a test program has little reason to link. The opening comment has to mention this exception, because it currently names the C library as the working sample without qualification.

To observe the loader without disturbing it, I ask dlopen for the name with RTLD_NOLOAD, which returns a handle only if the library is already present. A successful query adds a reference, so the helper must close that handle immediately; otherwise the query itself would keep the library loaded and the final check would fail. Checking is_open() alone would be simpler, but it cannot tell a released library from an unloaded one.

The object lives in an inner scope, so its destructor runs before the second loader query. With a correct release(), the handle is not null, is_open() is false, a second release() returns null, and is_loaded("libBrokenLocale.so.1") is still true after the scope ends. After SharedLibrary::unload(handle) the same query gives false. If release() dropped the loader's reference, or if the destructor still closed the library, the query after the scope would give false and the test would fail, whereas the present checks on close() would still pass. A final unload(nullptr) exercises the case documented as doing nothing.

Two environments could make the result meaningless. If something has already loaded the sample, unloading our reference would not remove it, so the test skips before opening anything. If the sample is not installed, open() returns false and the test skips with the loader's message. That second skip could hide a broken open(), but the neighbouring test opens libc.so.6 with an assertion, so such a regression should still surface there. No production code has to change, since the test only pins down behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Opens libraries through SharedLibrary, looks up symbols in them, and checks that failures give a
- * message and leave the object closed. The C library serves as the working sample; a text file and
- * truncated copies of a loaded library serve as the bad ones.
+ * message and leave the object closed. Also checks that a released library stays loaded until it is
+ * unloaded. The C library serves as the working sample, except where the sample must be able to
+ * leave the process; a text file and truncated copies of a loaded library serve as the bad ones.
  */
 #include "platform/shared_library.h"
 
@@ -39,6 +40,42 @@
     EXPECT_EQ(moved.path(), "libc.so.6");
     moved.close();
     EXPECT_FALSE(moved.is_open());
+}
+
+// Whether the process has the library `name` loaded; asking does not load it.
+bool is_loaded(const char* name) {
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    // A successful query adds a reference, which would keep the library loaded.
+    ::dlclose(handle);
+    return true;
+}
+
+TEST(SharedLibrary, ReleaseLeavesTheLibraryLoadedUntilUnload) {
+    // The C library never leaves the process, so it could not show the difference.
+    const char* const name = "libBrokenLocale.so.1";
+    if (is_loaded(name)) {
+        GTEST_SKIP() << name << " is already loaded";
+    }
+    void* handle = nullptr;
+    {
+        SharedLibrary lib;
+        std::string error;
+        if (!lib.open(name, &error)) {
+            GTEST_SKIP() << error;
+        }
+        handle = lib.release();
+        EXPECT_NE(handle, nullptr);
+        EXPECT_FALSE(lib.is_open());
+        EXPECT_EQ(lib.release(), nullptr);
+    }
+    // The object is gone, the library is not.
+    EXPECT_TRUE(is_loaded(name));
+    SharedLibrary::unload(handle);
+    EXPECT_FALSE(is_loaded(name));
+    SharedLibrary::unload(nullptr);
 }
 
 TEST(SharedLibrary, ReportsAMissingFileAndAMissingSymbol) {
